The theme's tests change the accent by handing it over as a setting. No test asks the theme to have an accent stored, although a colour picker would go that way. The header promises that writes run one at a time, that a newer request replaces a waiting one, and that a signal follows once none is left. If that broke, the wrong colour could stay stored unnoticed.

Please cover these promises, including clearing the accent and having no writer. Please also check what counts as a stored accent and that QML can read it by name.

The accent has two directions in `Theme`. It comes in through `setSettings`, and it goes out through `requestAccent`, which hands the wanted colour to an `AccentWriter`. `AccentAndPaletteSeedTheScheme` drives the incoming direction: a palette colour, then an accent, then no accent, with three `accentChanged` signals at the end. Nothing in the tests drives the outgoing direction.

That outgoing direction is the more delicate of the two. The header says that writes run one at a time, that a request made while one runs replaces any other waiting one, and that the stored colour therefore ends as the last one asked for. It also says that `accentWritePending()` holds while a write runs or waits, and that `accentWritesSettled` follows when none is left. These rules depend on when a write ends, and a mistake in how requests replace each other would only show when somebody picks colours faster than the settings can be stored.

To test the order I need control over the end of a write. The writer receives a `done` callback, so a small stand-in can record each colour and keep the callback until the test calls it. I name it `FakeAccentStore`. Its `written` list holds every colour handed over, and `unfinished` holds the callbacks of the writes that have not ended yet. Neither a timer nor a real settings store is needed, and the tests do not depend on real time.

Ending a write needs some care. Calling `done` may start the next write at once, and that write appends to `unfinished` while the call is still on the stack. `finishOldest` therefore moves the callback out and erases it from the list before calling it. It also asserts that there is a write to end, so a theme that never called the writer gives a plain test failure instead of an access to an empty vector.

I run `processPending()` after the requests and after each ended write. The contract places `done` on the GUI thread, but it does not say whether the next write and the settled signal come within that call or through a queued one. Running the pending events first lets the tests check the promised result without fixing that detail. The lasting facts are the colours written, the pending state and the signal count.

The first new test covers a single request. With no stored accent, asking for teal `0xFF009688` must put exactly that colour into `written`, set the pending state and leave `settled` at 0. While the write runs, `hasAccentColor()` stays false and `displayedAccent()` is still the default `0xFF4E62C4`, because the header defines the displayed accent by the stored one. After the write ends, the pending state is gone and the settled signal has come once. The test then passes teal to `setSettings`, and only that brings the single `accentChanged` and the new displayed colour.

The second test covers replacement, and its values show the rule best. The stored accent is teal; the test asks for red, then green, then no accent, while the red write is held. `written` must then contain only red. Ending the red write must give red followed by an empty value, with green left out, and the pending state must still hold with no settled signal. Ending the second write gives one signal and clears the pending state. Under the present tests a theme that wrote green last, or wrote all three, would pass unnoticed.

I use the empty request as the last one on purpose. Removing the accent is itself a wish, and it must not be confused with having no wish waiting. The theme keeps its waiting request as an optional inside an optional, which is where those two meanings could easily collapse into one. A test with three real colours would not catch that. Starting from a stored teal also makes the removal a real change of the preference, so the test does not ask for something that is already so.

The third test makes two requests with the first write ended before the second request. Here nothing may be replaced: red and green must both be written, in that order, and `accentWritesSettled` must come once for each. This guards against the opposite mistake, where the theme stays busy after its first write and silently keeps every later request waiting.

The fourth test leaves the writer out. The header says that nothing is written then, so a request must not leave `accentWritePending()` true, since there is nobody who could ever end such a write. With teal stored, a request for red followed by one for no accent must bring no `accentChanged` and leave teal on display. I do not install a writer afterwards and expect anything from the earlier requests, because the contract does not settle that case.

The existing accent test also needs sharper checks, because a picker needs to tell a stored choice from a colour that is merely shown. A fresh theme shows the default accent, and after `setPalettePrimary` it shows the palette's colour, yet in both cases `hasAccentColor()` must be false. At present it is only checked for true, after red is set. I add the false case before the palette, after the palette and after the accent is cleared. The expected three `accentChanged` signals do not change, as these checks only read.

QML reads the accent through the properties `hasAccentColor` and `displayedAccent`, and those lines are written by hand, as the role properties are. `EveryRoleIsAPropertyForQml` already has a theme with teal as its accent, so it is the right place to read both by name. A missing property would read as false or as an invalid colour and fail there. The check changes no input, which matters because `scheme` refers into the theme in force at that point.

I considered extending `AccentAndPaletteSeedTheScheme` to cover the requests too, but it counts signals over its whole length, and mixing held writes into it would blur what each count means. Separate tests with their own theme, and a store where there is a writer, also fit the file, where each test apart from the singleton one makes a parentless theme of its own. In each of them that has a store, the store is declared before the theme, so the writer's captured pointer stays valid for as long as the theme lives.

The opening comment describes the theme as something whose inputs go in and whose signals, colours and fonts come out. Accent requests are a further way out, so it gets a sentence about them and about who ends the writes. The new code uses `std::function`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers instead of leaning on what the theme's header happens to bring in.

@@ -5,6 +5,8 @@
  * them. Two views of a theme matter throughout: `data()` is already the new theme after a change,
  * while getters such as `surface()` follow the running animation. Tests therefore either compare
  * `data()` or move the animation by hand with `setCurrentTime` instead of waiting for real time.
+ * One thing also leaves the theme for the settings: the accent asked for through `requestAccent`.
+ * Its writes go to a `FakeAccentStore` here and end only when the test ends them.
  */
 #include "shell/theme/theme.hpp"
 
@@ -14,6 +16,10 @@
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QVariantAnimation>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/theme/tests/qt_app.hpp"
 #include "translations/translations.hpp"
@@ -23,6 +29,37 @@
 
 using testing::processPending;
 using testing::qtApp;
+
+constexpr Color kTeal{0xFF009688};
+constexpr Color kRed{0xFFF44336};
+constexpr Color kGreen{0xFF4CAF50};
+
+// The accents handed to the store, in order; an empty one removes the preference.
+using Writes = std::vector<std::optional<Color>>;
+
+// Stands in for the settings store. It records each write the theme hands over and ends none by
+// itself, so the test decides how long a write runs. Declare it before the theme that uses it.
+struct FakeAccentStore {
+  Writes written;
+  std::vector<std::function<void()>> unfinished;
+
+  Theme::AccentWriter writer() {
+    return [this](std::optional<Color> color, std::function<void()> done) {
+      written.push_back(color);
+      unfinished.push_back(std::move(done));
+    };
+  }
+
+  // The callback leaves the list before it is called, since the call may start the next write,
+  // which adds to the list.
+  void finishOldest() {
+    ASSERT_FALSE(unfinished.empty()) << "no write is running";
+    std::function<void()> done = std::move(unfinished.front());
+    unfinished.erase(unfinished.begin());
+    done();
+    processPending();
+  }
+};
 
 class ThemeTest : public ::testing::Test {
  protected:
@@ -126,6 +163,9 @@
 TEST_F(ThemeTest, AccentAndPaletteSeedTheScheme) {
   Theme theme(nullptr);
   theme.setSettings(ThemeMode::light, std::nullopt);
+  // With neither an accent nor a palette the default accent is shown, but nobody has chosen it.
+  EXPECT_FALSE(theme.hasAccentColor());
+  EXPECT_EQ(theme.displayedAccent(), Theme::toColor(kDefaultAccentColor));
   // Three signals are expected in the end: palette set, accent set, accent cleared. The displayed
   // accent is worked out from the inputs and does not fade, so no animation has to be finished
   // here.
@@ -133,13 +173,103 @@
   theme.setPalettePrimary(Color{0xFF009688});
   EXPECT_EQ(theme.displayedAccent(), QColor(0xFF009688));
   EXPECT_EQ(theme.data().scheme, schemeFromSeed(0xFF009688, Brightness::light));
+  EXPECT_FALSE(theme.hasAccentColor()) << "the platform's colour is not a stored accent";
   theme.setSettings(ThemeMode::light, Color{0xFFF44336});
   EXPECT_TRUE(theme.hasAccentColor());
   EXPECT_EQ(theme.displayedAccent(), QColor(0xFFF44336));
   // Clearing the accent goes back to the palette.
   theme.setSettings(ThemeMode::light, std::nullopt);
   EXPECT_EQ(theme.displayedAccent(), QColor(0xFF009688));
+  EXPECT_FALSE(theme.hasAccentColor());
   EXPECT_EQ(accent.count(), 3);
+}
+
+// A request only asks for the preference to be stored; the theme takes the colour when it comes
+// back through the settings.
+TEST_F(ThemeTest, RequestedAccentIsStoredBeforeItIsShown) {
+  FakeAccentStore store;
+  Theme theme(nullptr);
+  theme.setSettings(ThemeMode::light, std::nullopt);
+  theme.setAccentWriter(store.writer());
+  QSignalSpy accent(&theme, &Theme::accentChanged);
+  QSignalSpy settled(&theme, &Theme::accentWritesSettled);
+  EXPECT_FALSE(theme.accentWritePending());
+
+  theme.requestAccent(kTeal);
+  processPending();
+  EXPECT_EQ(store.written, Writes{kTeal});
+  EXPECT_TRUE(theme.accentWritePending());
+  EXPECT_EQ(settled.count(), 0);
+  EXPECT_FALSE(theme.hasAccentColor());
+  EXPECT_EQ(theme.displayedAccent(), Theme::toColor(kDefaultAccentColor));
+
+  store.finishOldest();
+  EXPECT_FALSE(theme.accentWritePending());
+  EXPECT_EQ(settled.count(), 1);
+
+  theme.setSettings(ThemeMode::light, kTeal);
+  EXPECT_EQ(accent.count(), 1);
+  EXPECT_EQ(theme.displayedAccent(), Theme::toColor(kTeal.argb));
+}
+
+// While one write runs only the newest request waits, and removing the accent is a request like
+// any other.
+TEST_F(ThemeTest, NewestAccentRequestReplacesTheWaitingOne) {
+  FakeAccentStore store;
+  Theme theme(nullptr);
+  theme.setSettings(ThemeMode::light, kTeal);
+  theme.setAccentWriter(store.writer());
+  QSignalSpy settled(&theme, &Theme::accentWritesSettled);
+
+  theme.requestAccent(kRed);
+  theme.requestAccent(kGreen);
+  theme.requestAccent(std::nullopt);
+  processPending();
+  EXPECT_EQ(store.written, Writes{kRed}) << "one write at a time";
+
+  store.finishOldest();
+  EXPECT_EQ(store.written, (Writes{kRed, std::nullopt})) << "green was replaced while waiting";
+  EXPECT_TRUE(theme.accentWritePending());
+  EXPECT_EQ(settled.count(), 0);
+
+  store.finishOldest();
+  EXPECT_EQ(store.written.size(), 2u);
+  EXPECT_FALSE(theme.accentWritePending());
+  EXPECT_EQ(settled.count(), 1);
+}
+
+// A request made after the last write has ended replaces nothing and settles by itself.
+TEST_F(ThemeTest, AccentRequestsAfterASettledWriteAreWrittenToo) {
+  FakeAccentStore store;
+  Theme theme(nullptr);
+  theme.setAccentWriter(store.writer());
+  QSignalSpy settled(&theme, &Theme::accentWritesSettled);
+
+  theme.requestAccent(kRed);
+  processPending();
+  store.finishOldest();
+  EXPECT_EQ(settled.count(), 1);
+
+  theme.requestAccent(kGreen);
+  processPending();
+  EXPECT_TRUE(theme.accentWritePending());
+  store.finishOldest();
+  EXPECT_EQ(store.written, (Writes{kRed, kGreen}));
+  EXPECT_FALSE(theme.accentWritePending());
+  EXPECT_EQ(settled.count(), 2);
+}
+
+// Nobody could end a write without a writer, so none may be left pending.
+TEST_F(ThemeTest, AccentRequestWithoutAWriterChangesNothing) {
+  Theme theme(nullptr);
+  theme.setSettings(ThemeMode::light, kTeal);
+  QSignalSpy accent(&theme, &Theme::accentChanged);
+  theme.requestAccent(kRed);
+  theme.requestAccent(std::nullopt);
+  processPending();
+  EXPECT_FALSE(theme.accentWritePending());
+  EXPECT_EQ(accent.count(), 0);
+  EXPECT_EQ(theme.displayedAccent(), Theme::toColor(kTeal.argb));
 }
 
 TEST_F(ThemeTest, LanguageSwitchRebuildsOnlyWhenTheFontChanges) {
@@ -258,6 +388,9 @@
   QV_SCHEME_ROLES(QV_TEST_ROLE_PROPERTY)
 #undef QV_TEST_ROLE_PROPERTY
   EXPECT_EQ(roles, 49);
+  // The accent is no role of the scheme; it has two properties of its own.
+  EXPECT_TRUE(theme.property("hasAccentColor").toBool());
+  EXPECT_EQ(theme.property("displayedAccent").value<QColor>(), Theme::toColor(kTeal.argb));
 #define QV_TEST_FONT_PROPERTY(role, size, line, weight, spacing)                   \
   EXPECT_EQ(theme.property(#role).value<QFont>().pixelSize(), int(size)) << #role; \
   EXPECT_EQ(theme.lineHeight(#role), line);
